After a download stalls for at least a rate's whole span, that rate stays far too low when bytes arrive again. It keeps averaging over the wait for up to another whole span, and a time left reckoned from such a steady rate comes out many times too long. Once the resumed bytes, past their first half second, cover the second that a rate needs, the rate should be measured from them alone. The time left should then start again from the corrected rate. A server that sends single bursts further apart than the span must keep the rates it gets today.

SpeedWindow::sample keeps one point at or before the start of the span as the base of the rate. The while loop drops older points, but it stops at two points and it only drops the front when points_[1] is at or before keep_from. After a long stall, points_[0] is the last arrival before the stall and points_[1] is the first one after it. The front therefore survives until the first resumed arrival is itself a whole span old, and until then the divisor contains the entire stall.

Take bytes arriving at 25,000 per 250 ms tick, which is 100,000 per second, with the last arrival at 10 s and the next at 40 s. At 41.5 s the default 3 s window holds the points 10, 40, 40.25 and so on up to 41.5. Seven ticks have brought 175,000 bytes, and covered is 31.5 s, so the rate is 5,555. At 42.75 s it is still only about 9,160. At 43 s the loop finally drops the point at 10 s, and the rate jumps to 100,000.

The steady window of ProgressRate spans 20 s, so it suffers for longer. At 50 s it still divides by 40 s and gives 25,625, and the point at 10 s stays until 60 s. The time left is reckoned from this rate. With 10,000,000 bytes left, the reckoning at 41.5 s is 1,800 seconds where 100 would be right. At 40 s, with one arrival since the stall, the rate is 833 and the same amount left would be reckoned at 12,004 seconds.

The header already says that the rate is 0 once nothing has arrived for a whole span. I take the same length as the limit: a gap of at least span_ between the base and the next point is a stall, and what follows it is a new start. Only the first gap needs checking. After trimming, every point from the second one on is either later than now - span_ or the last of just two, so no other pair can be a whole span apart.

The simplest remedy would be to clear points_ as soon as bytes return. That would break a server that sends one burst every 4 s: every burst would follow a gap longer than 3 s, so the window would never hold two points and the speed would always be 0. Today such a server gets a rate from the last gap when a burst lands. I therefore keep the point before the stall until the resumed bytes can carry a rate of their own. With single bursts that far apart, there are only two points after trimming, and nothing changes for them.

The resumed bytes deserve the same caution as the first bytes of a transfer, because a server or a limiter may hand out a burst when it begins again. So the new base is the last point within kStartBurst of the first resumed arrival, and the window moves to it only when the newest point is at least kLeastMeasured later. Setting first_bytes_ to the resumed arrival lets the existing keep_from rule hold that base on later ticks. In the example the base becomes 40.5 s at the 41.5 s tick, and the rate is 100,000 bytes over 1 s, hence 100,000. At 50 s the steady rate is 950,000 over 9.5 s, which is again 100,000.

Correcting the steady rate alone is not enough for time_left. Just after the stall, the steady window's front is older than 20 s, so steady_full is true and the smoothed value starts with left_from_full_ set. When the window moves to its new base, steady_full turns false. The present condition restarts only on the opposite change, so the inflated value would be pulled down slowly over the 8 s settle time. Comparing steady_full with left_from_full_ for inequality restarts the value from the corrected reckoning. It also brings back the quicker first settle, and the later restart at full coverage still happens.

Some behaviour stays on purpose. Until the resumed bytes cover their second, the rate still counts the wait, because returning 0 there would also hide the rate of slow bursts. A stall shorter than a window's span remains part of that window's average. A 5 s stall therefore restarts the shown speed, but not the 20 s steady rate.

The header cannot change with this work, so no new member is available to remember a stall. The points themselves hold enough to recognise one. I put the two small steps into local helper templates, since Point is a private type of SpeedWindow and a template can deduce it from points_ without naming it.

Tests should pin down the 30 s stall example for both rates: diluted before 41.5 s and 100,000 from that tick on. They should check that time_left returns to the plain reckoning at that same tick. Another case should feed single bursts every 4 s and expect the burst divided by 4 s when each one lands. A burst split over two adjacent ticks should not restart the window either, because it does not cover a second.

@@ -1,9 +1,43 @@
 #include "transfer/speed_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace wendrill_core {
+
+namespace {
+
+using TimePoint = SpeedWindow::Clock::time_point;
+
+// Drops the points before the last one at or before `keep_from`: that one is the base of
+// the rate. The last two points stay however old they are.
+template <typename Points>
+void trim(Points& points, TimePoint keep_from) {
+  while (points.size() > 2 && points[1].at <= keep_from) points.pop_front();
+}
+
+// When bytes came again after a stall (nothing for a whole span), if the base is still the
+// last point before it and the bytes since then are enough for a rate of their own: they
+// cover the least measured time past the burst they began with. None otherwise, as for a
+// server whose single bursts are further apart than the span.
+// Only the first gap can be a stall: the points are trimmed to the span before this.
+template <typename Points>
+std::optional<TimePoint> resumed_at(const Points& points, std::chrono::milliseconds span) {
+  if (points.size() <= 2) return std::nullopt;
+  const TimePoint first = points[1].at;
+  if (first - points[0].at < span) return std::nullopt;
+  TimePoint base = first;
+  for (const auto& point : points) {
+    if (point.at > first + SpeedWindow::kStartBurst) break;
+    base = point.at;
+  }
+  if (points.back().at - base < SpeedWindow::kLeastMeasured) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 void SpeedWindow::reset(std::uint64_t bytes, Clock::time_point now) {
   reset_ = Point{now, bytes};
@@ -28,8 +62,13 @@
   }
   // Keep exactly one point at or before the start of the span, and none before the end
   // of the start's burst once a later one is there: the base of the rate.
-  const Clock::time_point keep_from = std::max(now - span_, first_bytes_ + kStartBurst);
-  while (points_.size() > 2 && points_[1].at <= keep_from) points_.pop_front();
+  trim(points_, std::max(now - span_, first_bytes_ + kStartBurst));
+  // Bytes that flow again after a stall are a start of their own: measured past their
+  // first burst, and without the stall.
+  if (const auto resumed = resumed_at(points_, span_)) {
+    first_bytes_ = *resumed;
+    trim(points_, first_bytes_ + kStartBurst);
+  }
   if (points_.size() < 2) return 0;
   const Point& base = points_.front();
   const Point& last = points_.back();
@@ -37,7 +76,8 @@
   using Seconds = std::chrono::duration<double>;
   const double covered = Seconds(last.at - base.at).count();
   const double gap = covered / static_cast<double>(points_.size() - 1);
-  // Past the usual gap without a burst the rate counts the wait too, falling to 0.
+  // Past the usual gap without a burst the rate counts the wait too, falling to 0. The
+  // first bytes after a stall count it as well, until they are enough for their own rate.
   const double seconds = std::max(covered, Seconds(now - base.at).count() - gap);
   if (seconds <= 0) return 0;
   const double rate = static_cast<double>(last.bytes - base.bytes) / seconds;
@@ -72,16 +112,17 @@
   const double reckoned = static_cast<double>(*target);
   using Seconds = std::chrono::duration<double>;
   // Started again once the steady rate covers its whole span: that rate no longer holds
-  // anything of the start.
-  if (!left_secs_ || now <= left_at_ || (r.steady_full && !left_from_full_)) {
+  // anything of the start. Started again too once it no longer covers it: the rate began
+  // afresh after a stall, and the time left so far was reckoned with the stall in it.
+  if (!left_secs_ || now <= left_at_ || r.steady_full != left_from_full_) {
     left_secs_ = reckoned;
     left_since_ = now;
     left_from_full_ = r.steady_full;
   } else {
     const double dt = Seconds(now - left_at_).count();
     const double counted = std::max(0.0, *left_secs_ - dt);
-    // Until then each reckoning is a little better than the last: followed quickly at
-    // first, then more steadily.
+    // Until the whole span is covered each reckoning is a little better than the last:
+    // followed quickly at first, then more steadily.
     const double settle = left_from_full_
                               ? Seconds(kTimeLeftSettle).count()
                               : std::clamp(Seconds(now - left_since_).count(), Seconds(kTimeLeftFirstSettle).count(),
